In WSDL mode the client only finds the service address when the configured WSDL document contains the service itself. If that document only imports the one that declares the service, which WSDL allows, the first call fails as though no address existed. The client should also look in the WSDL documents imported over HTTP(S), directly or indirectly, up to a sensible number, without waiting longer in total than one document may take today. If no address is found and a document could not be read, the error should identify that document, with percent-encoded URLs shown intact. A self-contained WSDL must keep working without extra requests.

When URL is empty and WSDLLocation is set, endpoint fetches exactly one document and passes it to addressInWsdl. That function walks the XML, tracks whether it is inside the named service and the named port, and returns the location of the first address element there. Otherwise it returns an empty string, and endpoint throws "El WSDL %1 no da la dirección del puerto %2 del servicio %3."

WSDL lets a document be split: a top-level import element carries a location attribute that points at another document. Some servers publish the bindings in one file and the service in another. The present walk has no branch for import, so such an element is ignored. The configured document can be perfectly valid and the call still fails, with a message that blames a missing port.

Take a configured document at /wsdl/main.wsdl that contains only an import with location "service.wsdl", where the second file declares IwsKVZservice with IwsKVZPort and an address. Today the walk reaches the end, returns an empty string, and endpoint throws the message about the missing port address. With the change, the reference resolves to /wsdl/service.wsdl on the same host, that document is fetched, and its address becomes URL. Later calls then skip the search, because URL is no longer empty.

The parser should therefore report two things per document: the address, if present, and the imports it met. I prefer this to letting the parser fetch the imports itself while it walks. Keeping the network out of the walk means a document that has the address returns at once, and imports are requested only once their document has turned out not to give it. A self-contained WSDL costs one GET, as it does now, even if it also imports something irrelevant.

The existing code compares element names by local name, and I keep to that for import. The possible confusion is with XML Schema imports inside the types section, which have the same local name. Those name their document with schemaLocation rather than location, so the location attribute reads as empty and the reference is dropped. That is enough to tell them apart without introducing a namespace comparison that the rest of the walk does not make.

Import references are often relative, so they have to be resolved against the document that contains them, not against the configured one. QUrl does this with resolved, and Qt Core is already in use here. The base is simply the URL that was requested, because HttpClient follows no redirects. I remove the fragment, so that two references differing only there count as one document, and I skip anything whose scheme is neither http nor https, since those are the schemes HttpClient accepts.

For the search itself I use one growing list of documents and an index into it, instead of recursion. The list holds both what has been read and what is still pending, so a membership check is enough to stop circular imports. If main imports service and service imports main, the second reference is already in the list and nothing is appended. The order is breadth first and follows document order, which makes the chosen address predictable when two files declare the same port.

A circular import is not the only way to read too much. A server could generate a long chain of distinct documents, so the list is capped at 16, counting the configured one. A description of a single service is probably far smaller than that. References beyond the cap are not followed, and if the address was only there, the search ends with the usual message that the WSDL gives no address for the port.

Time needs the same care. THTTPRIO promises that the time-outs bound every call, and HttpTimeouts defaults to a total of 60000 ms. Giving each import a fresh total would let 16 slow documents hold the caller for 16 minutes. Instead, all the fetches share one total. If the configured document takes 20000 ms, the next fetch gets 40000 ms. Only a positive total is reduced; a zero or negative value goes to HttpClient unchanged, because its meaning there still has to be checked.

If the shared time runs out before a pending document is requested, the search stops with an ESoapError that names that document and says the waiting time is exhausted. If an earlier fetch has already failed, that failure is reported instead, since it is more likely to explain where the time went. Measuring uses steady_clock, so a change to the system clock during the search cannot distort the remainder.

One unreadable import should not end the search, because a sibling may still hold the service. I keep the first ESoapError, continue with the remaining documents, and throw the kept error only if no address turns up. When the configured document itself cannot be read, the list has no further entries, so the same error with the same HTTP status comes out as today. EAbort is not an ESoapError, so when OnWait ends a fetch the whole search ends immediately.

There is one detail in fetchWsdl that matters more once imported URLs appear in its message. It chains arg(location) and then arg(response.status), so a "%2F" in the location is read as a second placeholder. For a path ending in a%2Fb and a 404 status, the text today shows a404Fb and also fills the real placeholder. Imported URLs are kept in encoded form, so such sequences become likelier. Substituting both values in one arg call leaves the path as a%2Fb.

The not-found message moves into the search function, because only there is it known whether a read failure should take precedence. Its text and its arguments stay the same, and %1 still refers to the configured location, which is the value an administrator can correct. endpoint is left with one assignment, and its comment about filling URL once remains accurate. A malformed document still gives an empty address, although imports read before the fault are followed.

Tests should pin a relative import that leads to the service, an import two levels deep, and two documents importing each other without the service, which must end in the existing message after two GETs. A self-contained document with an additional import should produce exactly one GET. A further case needs one import answering 404 beside a good one, where the call succeeds, and the same 404 alone, where the error carries status 404 and names the imported document. A short total with slow documents should cover the shared time.

@@ -2,15 +2,21 @@
  * Implements the SOAP client and the web service interface over it. GetIwsKVZ sets up a THTTPRIO
  * with either a direct URL or a WSDL location plus service and port, and AsIwsKVZ wraps it in a
  * proxy. Each proxy operation builds an envelope with SoapEnvelope and passes it to Invoke under
- * its SOAP action. Invoke resolves the endpoint on first use and posts the envelope. It turns
- * transport errors, HTTP statuses and SOAP faults into ESoapError.
+ * its SOAP action. Invoke resolves the endpoint on first use, if need be from the WSDL document or
+ * the documents that it imports, and posts the envelope. It turns transport errors, HTTP statuses
+ * and SOAP faults into ESoapError.
  */
 #include "IwsKVZ.h"
 
 #include "Clases.h"
 #include "ClasesNotaPedido.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -50,7 +56,7 @@
     std::shared_ptr<THTTPRIO> m_rio;
 };
 
-// Fetches a WSDL document over HTTP(S), bounded by the same time-outs.
+// Fetches one WSDL document over HTTP(S), bounded by the given time-outs.
 QByteArray fetchWsdl(const QString& location, const HttpTimeouts& timeouts, const HttpWait& wait)
 {
     HttpResponse response;
@@ -64,21 +70,48 @@
     // Only a 2xx status is accepted; any other status is kept in the error.
     if (response.status < 200 || response.status > 299)
         throw ESoapError(
-            QStringLiteral("No se pudo leer el WSDL %1: estado HTTP %2").arg(location).arg(response.status),
+            // Both values in one arg call: a location may contain "%2F", which is no placeholder.
+            QStringLiteral("No se pudo leer el WSDL %1: estado HTTP %2")
+                .arg(location, QString::number(response.status)),
             QString(), response.status);
     return response.body;
 }
 
-// The soap:address of a service's port in a WSDL document.
-QString addressInWsdl(const QByteArray& wsdl, const QString& service, const QString& port)
+// How many WSDL documents one search reads at most, the configured one included.
+constexpr qsizetype MaxWsdlDocuments = 16;
+
+// What one WSDL document contributes to the search for a port's address.
+struct WsdlContents {
+    QString address;     // the port's soap:address, empty when this document does not give it
+    QStringList imports; // the WSDL documents that it imports, as absolute URLs in document order
+};
+
+// The absolute URL, without fragment, of a document that the one at `location` imports as
+// `reference`. Empty when the reference is missing, invalid or not HTTP(S).
+QString importedUrl(const QString& location, const QString& reference)
+{
+    const QUrl target(reference);
+    if (!target.isValid())
+        return QString();
+    // HttpClient follows no redirects, so the requested location is the base of the reference.
+    const QUrl url = QUrl(location).resolved(target).adjusted(QUrl::RemoveFragment);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Reads the WSDL document fetched from `location`: the soap:address of the service's port, or the
+// imports through which another document may give it.
+WsdlContents readWsdl(const QByteArray& wsdl, const QString& location, const QString& service, const QString& port)
 {
     QXmlStreamReader reader(wsdl);
+    WsdlContents contents;
     bool inService = false;
     bool inPort = false;
     // The walk tracks whether it is inside the named service and then inside its named port. The
     // first address element inside both gives the location. Names compare by local name only, so
     // the address's namespace prefix does not matter. A missing service or port, or a malformed
-    // document (which ends the reader), yields an empty string.
+    // document (which ends the reader), leaves the address empty.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -88,8 +121,16 @@
                 inService = attrName == service;
             else if (inService && name == QLatin1String("port"))
                 inPort = attrName == port;
-            else if (inService && inPort && name == QLatin1String("address"))
-                return reader.attributes().value(QStringLiteral("location")).toString();
+            else if (inService && inPort && name == QLatin1String("address")) {
+                contents.address = reader.attributes().value(QStringLiteral("location")).toString();
+                return contents;
+            } else if (!inService && name == QLatin1String("import")) {
+                // An XML Schema import has schemaLocation instead of location and is passed over.
+                const QString url = importedUrl(location,
+                    reader.attributes().value(QStringLiteral("location")).trimmed().toString());
+                if (!url.isEmpty())
+                    contents.imports.append(url);
+            }
         } else if (reader.isEndElement()) {
             if (reader.name() == QLatin1String("service"))
                 inService = false;
@@ -97,7 +138,51 @@
                 inPort = false;
         }
     }
-    return QString();
+    return contents;
+}
+
+// The address of the service's port according to the WSDL at `location` or the documents that it
+// imports, directly or through others. Imports are read breadth first, and only until a document
+// gives the address. Throws ESoapError when none does; the EAbort of `wait` passes.
+QString addressFromWsdl(const QString& location, const QString& service, const QString& port,
+    const HttpTimeouts& timeouts, const HttpWait& wait)
+{
+    // The documents read and those still to read, each listed once, so circular imports end.
+    QStringList documents{location};
+    std::optional<ESoapError> failure;
+    const auto start = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString document = documents.at(i);
+        // All the documents share one total time, so imports do not multiply the longest wait.
+        HttpTimeouts remaining = timeouts;
+        if (timeouts.total.count() > 0) {
+            remaining.total -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (remaining.total.count() <= 0) {
+                if (!failure)
+                    failure.emplace(
+                        QStringLiteral("No se pudo leer el WSDL %1: se agotó el tiempo de espera.").arg(document));
+                break;
+            }
+        }
+        try {
+            const WsdlContents contents = readWsdl(fetchWsdl(document, remaining, wait), document, service, port);
+            if (!contents.address.isEmpty())
+                return contents.address;
+            for (const QString& url : contents.imports) {
+                if (documents.size() < MaxWsdlDocuments && !documents.contains(url))
+                    documents.append(url);
+            }
+        } catch (const ESoapError& e) {
+            // Another document may still give the address; the first failure is kept for the end.
+            if (!failure)
+                failure = e;
+        }
+    }
+    if (failure)
+        throw *failure;
+    throw ESoapError(QStringLiteral("El WSDL %1 no da la dirección del puerto %2 del servicio %3.")
+                         .arg(location, port, service));
 }
 
 } // namespace
@@ -106,14 +191,8 @@
 {
     // URL is filled from the WSDL only once, so later calls skip the fetch. A client given a URL
     // never reads the WSDL.
-    if (URL.isEmpty() && !WSDLLocation.isEmpty()) {
-        const QString address = addressInWsdl(fetchWsdl(WSDLLocation, Timeouts, OnWait), Service, Port);
-        // Empty when the WSDL has no matching service and port, or its address has no location.
-        if (address.isEmpty())
-            throw ESoapError(QStringLiteral("El WSDL %1 no da la dirección del puerto %2 del servicio %3.")
-                                 .arg(WSDLLocation, Port, Service));
-        URL = address;
-    }
+    if (URL.isEmpty() && !WSDLLocation.isEmpty())
+        URL = addressFromWsdl(WSDLLocation, Service, Port, Timeouts, OnWait);
     if (URL.isEmpty())
         throw ESoapError(QStringLiteral("No se indicó la dirección del servicio web."));
     return URL;
